The damaging proxy in the hostile-server tests only ever alters what the server sends: the key-exchange reply's signature, or the first packet under the new keys. The version lines, the key-exchange offers and the public values, which the signature is meant to protect, always arrive intact, and the client's own bytes are never touched. I want tests showing that one flipped bit in any of these, from either side, ends the handshake with the signature verification error. I also want one undamaged run through the proxy, so we know that the proxy itself breaks nothing. The existing damage tests must keep their meaning.

The proxy relays one connection and can damage it in two ways today. In `signature` mode it flips a bit in the last payload byte of the key-exchange reply, and in `first_encrypted_packet` mode it flips one at offset 10 after the server's NEWKEYS. Both act on the server's bytes. Whatever the client sends goes straight to `send_all(server, ...)`.

That leaves a gap in what the tests prove. A damaged signature fails because the signature itself is wrong. It says nothing about an intact signature over an exchange that the two sides saw differently. The signature exists for that second case: it covers an exchange hash built from both version lines, both KEXINIT messages, the host key, both public values and the shared secret. The helper that plays the server's side builds its transcript from the same fields.

So the cases follow from the protocol. If a bit of the server's version line, offer or public value changes on the way, the client hashes something that the server did not sign. If a bit of the client's version line, offer or public value changes, the server signs something that the client did not send. In all six cases the signature is well formed but does not hold, and `verify_signature` documents the text "ssh: signature verification failed" for that. The handshake prefix is the same one the existing damage tests expect.

I leave two related cases out. Damaging the host key is one, because a changed Ed25519 key may no longer be a valid point, and I would have to check that the text is the same then. Damaging the client's encrypted packets is the other, because the outcome would depend on how the server reacts, and nothing here pins that down.

The present relay cannot be stretched to this easily. Its parser sits inside the branch for server bytes, with the flags `identified`, `encrypted` and `damaged` as locals of `relay()`. Handling the client's side as well would mean a second copy of the loop or a second set of flags. I prefer to give each side its own object, holding its own pending bytes and state. `relay()` then only receives, calls `pass()` and sends.

Which bit to flip needs some care, because the damage must not break anything earlier than the signature check. For the version line I take the last character before the CR LF. "SSH-2.0-scripted\r\n" has 18 bytes, so index 15 is the 'd', and it becomes 'e'. The present lines find the '\n' at index 17 and send the 18 bytes as they are. With the new lines the other side reads "SSH-2.0-scriptee", which is still a valid version line.

For the offer I flip the first byte of the random cookie, at index 6 of the packet. The cookie plays no part in choosing algorithms, so negotiation gives the same result and only the hash differs. A bit in one of the name lists could instead produce a "no common algorithm" failure, which is a different test.

The public value is the last field of message 30 and the middle field of message 31. Reading the strings with `wire_reader` and counting back from what `rest()` leaves handles both. Take a reply with a 51-byte Ed25519 host key blob, a 32-byte value, an 83-byte signature blob and 8 bytes of padding. Its length field is 188 and the packet has 192 bytes. After the first two strings 95 bytes remain, so the flipped byte is at 192 − 95 − 1 = 96, the last byte of the value.

For the same packet the signature mode must still hit the byte it hits today. The present expression, `4 + length - padding - 1`, gives 183. `packet.size() - padding - 1` also gives 183, because the packet is exactly 4 + length bytes long. The mode keeps its meaning.

The encrypted mode keeps its threshold as well. With 12 bytes or fewer after NEWKEYS the bytes stay pending, and from 13 on the bit at offset 10 is flipped once and everything goes out. One detail does change: a direction that is not damaged there now switches to raw passing after NEWKEYS, instead of trying to parse ciphertext as packets. Today the `signature` mode avoids that only because `damaged` is already true by then.

The client's bytes now go through the same framing, so a partial line or packet is held until the rest arrives. That is harmless, because before NEWKEYS the receiver can't act on a partial packet either. `pass()` may return an empty string in the meantime, and `send_all` then has nothing to send.

The new parameter naming the damaged side defaults to the server, so the two existing tests construct the proxy exactly as before. They also keep their real sshd. For the new cases I use the scripted server instead: it starts quickly, serves one connection per row, and offers fixed algorithms, so the public value is always a curve25519 one. It also accepts "none" and then refuses the channel, which gives a fixed result for a handshake that succeeds.

That result makes the undamaged row possible. With no damage, the client must get through the proxy to "ssh: rejected: administratively prohibited (no)". Without that row, a framing mistake in the proxy could break every handshake, and the other rows would have to be trusted on their text alone. Since both directions are always parsed, the row exercises the same code as the damaged ones.

The table should therefore pin seven outcomes: the refused channel for the undamaged run, and the signature error for each of the six damaged parts, with the row's name in the failure output. A few comments also need to follow, since they describe the proxy as standing in front of sshd and altering only what the server sends.

@@ -1,6 +1,6 @@
 // The SSH transport against servers that break the protocol: a scripted
-// server that sends fixed bytes, and a proxy in front of sshd that damages
-// what the server sends.
+// server that sends fixed bytes, and a proxy in front of a server that damages
+// what either side sends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,18 +90,22 @@
   std::thread thread_;
 };
 
-// Relays one connection to sshd and damages one byte of what the server
-// sends: the last byte of the key-exchange reply's signature, or a byte of
-// the first packet under the new keys.
+// Relays one connection to a server and flips at most one bit of what one
+// side sends: in a part of the key exchange, or in the first packet under
+// the new keys.
 class damaging_proxy {
  public:
-  // signature flips a bit in the key-exchange reply's last payload byte; first_encrypted_packet
-  // flips a bit once the server's NEWKEYS has gone by.
-  enum class damage { signature, first_encrypted_packet };
+  // offer is the KEXINIT message, public_value the side's key-exchange value. signature flips a
+  // bit in the key-exchange reply's last payload byte, so it suits the server only;
+  // first_encrypted_packet flips a bit once the sender's NEWKEYS has gone by.
+  enum class damage { none, version_line, offer, public_value, signature, first_encrypted_packet };
+  // Whose bytes are damaged; the other side's pass unchanged.
+  enum class sender { client, server };
 
   // Binds the listener before the relay thread starts, so port() is valid as soon as the
   // constructor returns.
-  damaging_proxy(std::uint16_t server_port, damage what) : server_port_(server_port), what_(what) {
+  damaging_proxy(std::uint16_t server_port, damage what, sender from = sender::server)
+      : server_port_(server_port), what_(what), from_(from) {
     const bound_socket bound = loopback_socket(4);
     listener_ = bound.socket;
     port_ = bound.port;
@@ -115,24 +119,94 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  // Client bytes go to sshd unchanged. Server bytes are buffered in `from_server` and passed on
-  // only as whole version lines or whole plaintext packets, so the damaged packet can be found and
-  // changed before it is sent.
+  // What one side sends. Until its NEWKEYS the bytes are passed on only as a whole version line
+  // or whole plaintext packets, so the part to damage can be found and changed before it is sent.
+  class direction {
+   public:
+    explicit direction(damage what) : what_(what) {}
+
+    // Takes the bytes that have just come and gives the ones to pass on now.
+    std::string pass(std::string_view bytes) {
+      pending_ += bytes;
+      std::string out;
+      while (!encrypted_) {
+        const std::string unit = next_unit();
+        if (unit.empty()) return out;
+        out += unit;
+      }
+      // Bytes under the new keys cannot be parsed. Offset 10 lies inside the first packet, and the
+      // bytes are held back until more than 12 are there.
+      if (what_ == damage::first_encrypted_packet && !damaged_) {
+        if (pending_.size() <= 12) return out;
+        pending_[10] ^= 1;
+        damaged_ = true;
+      }
+      out += pending_;
+      pending_.clear();
+      return out;
+    }
+
+   private:
+    // The next version line or packet, already damaged if it is the one; empty while incomplete.
+    std::string next_unit() {
+      if (!identified_) {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos) return {};
+        std::string line = cut(end + 1);
+        identified_ = true;
+        // The last character before "\r\n".
+        if (what_ == damage::version_line) line[line.size() - 3] ^= 1;
+        return line;
+      }
+      // Plaintext layout: length(4), padding length(1), payload starting with its type, then
+      // padding. The length counts everything after its own 4 bytes.
+      if (pending_.size() < 6) return {};
+      ssh::wire_reader in(pending_);
+      const std::size_t length = *in.uint32();
+      if (pending_.size() < 4 + length) return {};
+      std::string packet = cut(4 + length);
+      const auto padding = static_cast<unsigned char>(packet[4]);
+      const auto type = static_cast<unsigned char>(packet[5]);
+      // Type 20 is KEXINIT; its random cookie follows the type and decides nothing.
+      if (type == 20 && what_ == damage::offer) packet[6] ^= 1;
+      // Type 30 carries the client's value alone, type 31 the host key, the server's value and
+      // the signature. The last byte of the value sits just before what is left unread.
+      if ((type == 30 || type == 31) && what_ == damage::public_value) {
+        ssh::wire_reader fields(std::string_view(packet).substr(6));
+        if (type == 31) (void)fields.string();
+        (void)fields.string();
+        packet[packet.size() - fields.rest().size() - 1] ^= 1;
+      }
+      if (type == 31 && what_ == damage::signature) packet[packet.size() - padding - 1] ^= 1;
+      // Type 21 is NEWKEYS; the sender's bytes after it use the new keys.
+      if (type == 21) encrypted_ = true;
+      return packet;
+    }
+
+    // Removes the first `size` pending bytes and gives them.
+    std::string cut(std::size_t size) {
+      std::string taken = pending_.substr(0, size);
+      pending_.erase(0, size);
+      return taken;
+    }
+
+    damage what_;
+    std::string pending_;  // not yet passed on
+    bool identified_ = false, encrypted_ = false, damaged_ = false;
+  };
+
+  // Relays both ways until one side closes or the proxy is stopped.
   void relay() {
     if (!wait_readable(listener_, stop_)) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = connect_loopback(server_port_);
-    // If sshd cannot be reached, closing the client makes its handshake end at end of stream.
+    // If the server cannot be reached, closing the client makes its handshake end at end of stream.
     if (server < 0) {
       ::close(client);
       return;
     }
-    // Holds at most one partial line or packet while parsing; after damage, everything is passed
-    // on at once.
-    std::string from_server;  // not yet passed on
-    // identified: the server's version line has been passed on. encrypted: NEWKEYS has gone by in
-    // first_encrypted_packet mode. damaged: the one bit has been flipped.
-    bool identified = false, encrypted = false, damaged = false;
+    direction from_client(from_ == sender::client ? what_ : damage::none);
+    direction from_server(from_ == sender::server ? what_ : damage::none);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_) {
       // The 50 ms timeout lets the loop see `stop_` even when neither side sends anything.
@@ -142,65 +216,12 @@
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        send_all(server, std::string_view(buffer, static_cast<std::size_t>(n)));
+        send_all(server, from_client.pass(std::string_view(buffer, static_cast<std::size_t>(n))));
       }
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        from_server.append(buffer, static_cast<std::size_t>(n));
-        // Pass on whole lines and packets, looking at each.
-        for (;;) {
-          // Bytes under the new keys cannot be parsed, so from here on they pass through raw. In
-          // first_encrypted_packet mode, the proxy waits for more than 12 bytes, then flips a bit
-          // at offset 10, inside the first packet sent under the new keys. The client's check of
-          // that packet then fails, which the test expects as "MAC failure". With 12 bytes or
-          // fewer, the break keeps them buffered until more arrive.
-          if (damaged || encrypted) {
-            if (encrypted && !damaged && from_server.size() > 12) {
-              from_server[10] ^= 1;
-              damaged = true;
-            }
-            if (damaged) {
-              send_all(client, from_server);
-              from_server.clear();
-            }
-            break;
-          }
-          // Passes the version line on up to and including its '\n'.
-          if (!identified) {
-            const auto end = from_server.find('\n');
-            if (end == std::string::npos) break;
-            send_all(client, from_server.substr(0, end + 1));
-            from_server.erase(0, end + 1);
-            identified = true;
-            continue;
-          }
-          // A length (4 bytes), the padding length (1) and the message type (1) must all be
-          // present before the packet can be looked at.
-          if (from_server.size() < 6) break;
-          // The length counts everything after its own 4 bytes, so a packet is complete at 4 +
-          // length bytes.
-          ssh::wire_reader in(from_server);
-          const std::uint32_t length = *in.uint32();
-          if (from_server.size() < 4 + std::size_t{length}) break;
-          std::string packet = from_server.substr(0, 4 + length);
-          from_server.erase(0, 4 + length);
-          // Plaintext layout: length(4), padding length(1), payload starting with its type, then
-          // padding.
-          const auto padding = static_cast<unsigned char>(packet[4]);
-          const auto type = static_cast<unsigned char>(packet[5]);
-          // Type 31 is the key-exchange reply, whose last field is the signature. The payload's
-          // last byte sits just before the padding. Example: length 100 and padding 8 give index 4
-          // + 100 − 8 − 1 = 95.
-          if (type == 31 && what_ == damage::signature) {
-            packet[4 + length - padding - 1] ^= 1;
-            damaged = true;
-          }
-          // Type 21 is NEWKEYS; the server's bytes after it use the new keys. In signature mode
-          // `damaged` is already true, so the stream passes through raw from here.
-          if (type == 21) encrypted = what_ == damage::first_encrypted_packet;
-          send_all(client, packet);
-        }
+        send_all(client, from_server.pass(std::string_view(buffer, static_cast<std::size_t>(n))));
       }
     }
     ::close(client);
@@ -209,6 +230,7 @@
 
   std::uint16_t server_port_;
   damage what_;
+  sender from_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -554,6 +576,36 @@
   EXPECT_EQ(failure(proxy.port()), "ssh: handshake failed: ssh: MAC failure");
 }
 
+// The host key's signature covers both version lines, both offers and both public values. A bit
+// flipped in one of them on its way gives the two sides different exchange hashes, so an intact
+// signature fails. The first row shows that the proxy alone does no harm.
+TEST_F(ssh_hostile_server_test, DamagedExchangeFailsTheHandshake) {
+  ensure_gcrypt();
+  using damage = damaging_proxy::damage;
+  using sender = damaging_proxy::sender;
+  struct row {
+    std::string name;
+    damage what;
+    sender from;
+    std::string expected;
+  };
+  const std::string refused = "ssh: handshake failed: ssh: signature verification failed";
+  const std::vector<row> rows = {
+      {"undamaged", damage::none, sender::server, "ssh: rejected: administratively prohibited (no)"},
+      {"server's version line", damage::version_line, sender::server, refused},
+      {"server's offer", damage::offer, sender::server, refused},
+      {"server's public value", damage::public_value, sender::server, refused},
+      {"client's version line", damage::version_line, sender::client, refused},
+      {"client's offer", damage::offer, sender::client, refused},
+      {"client's public value", damage::public_value, sender::client, refused},
+  };
+  for (const row& r : rows) {
+    scripted_ssh_server server(scripted_ssh_server::script::none_accepted_channel_refused);
+    damaging_proxy proxy(server.port(), r.what, r.from);
+    EXPECT_EQ(failure(proxy.port()), r.expected) << r.name;
+  }
+}
+
 TEST_F(ssh_hostile_server_test, UnknownMessageDuringAuthentication) {
   ensure_gcrypt();
   scripted_ssh_server server(scripted_ssh_server::script::unknown_message_during_authentication);
